The tests for provisional due dates leave parts of the behaviour unpinned. The rule that a later date is kept, capped at its interval from now, and that a due date stays due is checked for the survey date alone, though follow-ups, the protocol end and weigh-ins use other intervals or writers. Nothing covers several provisional dates at once, a second clock step before synchronisation, or a date written again before the step. Nor does a test ask `hasDates()`, which the sync watch relies on. Please cover these cases, keeping the existing checks as strict as they are.

`laterOrDueDateKept` pins three outcomes of a clock step: a stored date later than the recomputed one is kept, it is capped at its interval from now, and a date that had already come stays due. Its body calls `Schedule::setNewSurveyDate()` directly and compares `Schedule::surveyAt`, so all three outcomes are checked for one key with an interval of four days.

That matters because the interval is part of the rule. `ProvisionalDates` stores an interval in days or hours with each date, and the callers do not agree on it: the survey and the weigh-in use four days, the follow-up two days, and the protocol end 48 hours. A cap that wrongly used four days for all of them, or that ignored the hours, would pass the present rows.

The example with the clock 30 days ahead shows this. The survey is written on 10 March at 9:00, one day passes, and the step goes back 30 days, so now is 9 February at 9:00. The stored 14 March is far too late, and the cap gives 13 February at 9:00, which the present row expects. For a follow-up under the same movement the right answer is 11 February at 9:00, and today no row says so.

`correctedAtStep` already uses the `write` helper, which takes a writer's name and a `WeighIn` and returns the key it wrote. I can reuse it here by giving the data table a `writer` column. The alternative is one test function per kind of date, but that would repeat the same body, while the table only needs rows and keeps the three existing survey cases with their values.

There is one trap in that switch. The present body wraps the survey call in `QVERIFY`, so a failed store write fails the test, whereas `write` hands back only the key. To keep the check at least as strict, I compare the date in the file with the date in the store right after the writing. If the key is missing everywhere, `stored` gives -1 and the JSON side gives 0, so that case fails as well.

The new rows need expected dates that follow from the rule. A follow-up written on 10 March at 9:00 is due on 12 March at 9:00. With one day passed and a step of three hours back, the recomputed date is 12 March at 6:00 and the cap is 13 March at 6:00, so the stored 12 March at 9:00 lies between them and stays. For the protocol end, 48 hours from 9 February at 9:00 is 11 February at 9:00, because no change to or from summer time falls in that span.

For dates that had already come, I let three days pass for the two shorter intervals and five for the weigh-in, then step ten days forward. Recomputing would move the follow-up to 22 March, and the expected value is the untouched 12 March. This is the same idea as the present survey row, but with an elapsed time that suits the shorter interval.

The second gap is that each test holds one provisional date and makes one correcting step. On a real board several dates can be written before the time arrives, and the clock can be set more than once, for example first from the RTC and then by NTP. Each date has to be recomputed from its own writing time, so a shared offset or a note dropped after the first step would be a real fault that goes unseen today.

So I want a test that writes the survey at 9:00, the follow-up at 10:00 and the weigh-in at 11:00, and then steps three hours forward. The dates become 14 March at 12:00, 12 March at 13:00 and 14 March at 14:00. After another hour and a further step of ten days they become 24 March at 12:00, 22 March at 13:00 and 24 March at 14:00. The hours that pass between the writings and the steps must not show up in any result, and the distinct times of day reveal it if one date borrows another's writing time.

Both steps go forward on purpose. After a forward step followed by a backward one, the kept-if-later rule and the cap would both take part, and the expected values would be harder to read. The table in `laterOrDueDateKept` is the better place for backward steps, so I keep the two concerns apart.

A related case is a date that is written again before the step. The latest writing should count, so a survey written at 9:00 and again at 11:00 ends on 24 March at 11:00 after a step of ten days; a stale note would give 9:00 or leave the date unmoved. The follow-up can also be cleared with `setCrucialSymptomsDate(true)`, which stores 0. That 0 is a fixed value and lies before any real time, so the step must leave it at 0 instead of bringing back the earlier follow-up.

The third gap is `hasDates()`. The sync watch keeps asking about the clock while it returns true, so a wrong answer either stops the watch too early or keeps it running for no reason. The present checks look for `ProvisionalDates::storeKey` in the file, which is close but is not the question the watch asks. I put the call next to those checks in `correctedAtStep`: true after the unsynchronised writing, and false once `Sync::Yes` is set.

The same question has a clear answer in two more places. In `untouchedUnlessWrittenUnsynchronised` no date is provisional just before the step, whether it was written synchronised, while nobody could tell, or unsynchronised and then synchronised. In `storedFilesLoad` an unusable note is dropped and the clock ends synchronised, so the answer is false there too. I ask only after the diagnostic lines have been collected, so the call cannot affect the counted lines.

I leave the `datesChanged()` signal alone. Its declaration does not say whether it reports moved dates or changed notes, and a test should not settle that by guessing. I also do not assert how many lines are printed when several dates move at once, since one line for all of them and one line per date both seem reasonable. What the tests should pin down is the stored dates and whether any of them still counts as provisional.

@@ -126,6 +126,7 @@
         const QString key = write(writer, weighIn);
         QCOMPARE(stored(key), written);
         QVERIFY(fileContent(home).contains(ProvisionalDates::storeKey));
+        QVERIFY(ProvisionalDates::instance()->hasDates());
 
         Clock::instance()->advance(passedMs);
         const QStringList lines = printedDuring([&] { stepClock(stepMs); });
@@ -143,6 +144,7 @@
         // Synchronised: the note goes, the date stays.
         ProvisionalDates::instance()->setSync(Sync::Yes);
         QVERIFY(!fileContent(home).contains(ProvisionalDates::storeKey));
+        QVERIFY(!ProvisionalDates::instance()->hasDates());
         QCOMPARE(stored(key), ms(expected));
         // A later step leaves it alone.
         const QStringList later = printedDuring([&] { stepClock(5 * dayMs); });
@@ -175,6 +177,7 @@
         QVERIFY(Schedule::setNewSurveyDate());
         Clock::instance()->advance(hourMs);
         ProvisionalDates::instance()->setSync(Sync(syncBeforeStep));
+        QVERIFY(!ProvisionalDates::instance()->hasDates());
         const QStringList lines = printedDuring([&] { stepClock(stepMs); });
         QCOMPARE(stored(Schedule::surveyAt), ms(start.addDays(4)));
         QVERIFY(movedLines(lines).isEmpty());
@@ -185,27 +188,94 @@
     // written now would be; a date that had come before the step stays due.
     void laterOrDueDateKept_data()
     {
+        QTest::addColumn<QString>("writer");
         QTest::addColumn<qint64>("passedMs");
         QTest::addColumn<qint64>("stepMs");
         QTest::addColumn<QDateTime>("expected");
-        QTest::newRow("clock 3 h ahead, two days on: stored date kept")
-            << 2 * dayMs << -3 * hourMs << start.addDays(4);
-        QTest::newRow("clock 30 days ahead: four days from now at most")
-            << dayMs << -30 * dayMs << berlinTime(QDate(2026, 2, 13), QTime(9, 0));
-        QTest::newRow("due before the step: stays due")
-            << 5 * dayMs << 10 * dayMs << start.addDays(4);
+        QTest::newRow("survey, clock 3 h ahead, two days on: stored date kept")
+            << QStringLiteral("survey") << 2 * dayMs << -3 * hourMs << start.addDays(4);
+        QTest::newRow("survey, clock 30 days ahead: four days from now at most")
+            << QStringLiteral("survey") << dayMs << -30 * dayMs
+            << berlinTime(QDate(2026, 2, 13), QTime(9, 0));
+        QTest::newRow("survey, due before the step: stays due")
+            << QStringLiteral("survey") << 5 * dayMs << 10 * dayMs << start.addDays(4);
+        QTest::newRow("follow-up, clock 3 h ahead, one day on: stored date kept")
+            << QStringLiteral("follow-up") << dayMs << -3 * hourMs << start.addDays(2);
+        QTest::newRow("follow-up, clock 30 days ahead: two days from now at most")
+            << QStringLiteral("follow-up") << dayMs << -30 * dayMs
+            << berlinTime(QDate(2026, 2, 11), QTime(9, 0));
+        QTest::newRow("follow-up, due before the step: stays due")
+            << QStringLiteral("follow-up") << 3 * dayMs << 10 * dayMs << start.addDays(2);
+        QTest::newRow("protocol end, clock 30 days ahead: 48 hours from now at most")
+            << QStringLiteral("protocol") << dayMs << -30 * dayMs
+            << berlinTime(QDate(2026, 2, 11), QTime(9, 0));
+        QTest::newRow("protocol end, reached before the step: stays reached")
+            << QStringLiteral("protocol") << 3 * dayMs << 10 * dayMs << start.addDays(2);
+        QTest::newRow("weigh-in, clock 30 days ahead: four days from now at most")
+            << QStringLiteral("weigh-in") << dayMs << -30 * dayMs
+            << berlinTime(QDate(2026, 2, 13), QTime(9, 0));
+        QTest::newRow("weigh-in, due before the step: stays due")
+            << QStringLiteral("weigh-in") << 5 * dayMs << 10 * dayMs << start.addDays(4);
     }
     void laterOrDueDateKept()
     {
+        QFETCH(QString, writer);
         QFETCH(qint64, passedMs);
         QFETCH(qint64, stepMs);
         QFETCH(QDateTime, expected);
         TempHome home;
         ProvisionalDates::instance()->setSync(Sync::No);
-        QVERIFY(Schedule::setNewSurveyDate());
+        WeighIn weighIn;
+        const QString key = write(writer, weighIn);
+        // The date reached the file, not only the memory.
+        QCOMPARE(fileContent(home).value(key).toInteger(), stored(key));
         Clock::instance()->advance(passedMs);
         stepClock(stepMs);
-        QCOMPARE(stored(Schedule::surveyAt), ms(expected));
+        QCOMPARE(stored(key), ms(expected));
+    }
+
+    // Dates noted together are each recomputed from the time of their own writing, and again at
+    // a second step while the clock is still not synchronised.
+    void severalDatesAndSteps()
+    {
+        TempHome home;
+        WeighIn weighIn;
+        ProvisionalDates::instance()->setSync(Sync::No);
+        const QString survey = write(QStringLiteral("survey"), weighIn);
+        Clock::instance()->advance(hourMs);
+        const QString followUp = write(QStringLiteral("follow-up"), weighIn);
+        Clock::instance()->advance(hourMs);
+        const QString weigh = write(QStringLiteral("weigh-in"), weighIn);
+        Clock::instance()->advance(hourMs);
+
+        stepClock(3 * hourMs);
+        QCOMPARE(stored(survey), ms(berlinTime(QDate(2026, 3, 14), QTime(12, 0))));
+        QCOMPARE(stored(followUp), ms(berlinTime(QDate(2026, 3, 12), QTime(13, 0))));
+        QCOMPARE(stored(weigh), ms(berlinTime(QDate(2026, 3, 14), QTime(14, 0))));
+        QVERIFY(ProvisionalDates::instance()->hasDates());
+
+        Clock::instance()->advance(hourMs);
+        stepClock(10 * dayMs);
+        ProvisionalDates::instance()->setSync(Sync::Yes);
+        QVERIFY(!ProvisionalDates::instance()->hasDates());
+        QCOMPARE(stored(survey), ms(berlinTime(QDate(2026, 3, 24), QTime(12, 0))));
+        QCOMPARE(stored(followUp), ms(berlinTime(QDate(2026, 3, 22), QTime(13, 0))));
+        QCOMPARE(stored(weigh), ms(berlinTime(QDate(2026, 3, 24), QTime(14, 0))));
+    }
+
+    // A date written again counts from its latest writing; a follow-up cleared to 0 stays 0.
+    void latestWritingCounts()
+    {
+        TempHome home;
+        ProvisionalDates::instance()->setSync(Sync::No);
+        QVERIFY(Schedule::setNewSurveyDate());
+        QVERIFY(Schedule::setCrucialSymptomsDate());
+        Clock::instance()->advance(2 * hourMs);
+        QVERIFY(Schedule::setNewSurveyDate());
+        QVERIFY(Schedule::setCrucialSymptomsDate(true));
+        stepClock(10 * dayMs);
+        QCOMPARE(stored(Schedule::surveyAt), ms(berlinTime(QDate(2026, 3, 24), QTime(11, 0))));
+        QCOMPARE(stored(Schedule::crucialSymptomsAt), qint64(0));
     }
 
     // The survey button does not light for the early date when the clock is corrected; it
@@ -263,6 +333,7 @@
         QCOMPARE(home.readPrefs(), after);
         QVERIFY(movedLines(lines).isEmpty());
         QCOMPARE(lines.size(), linesAboutNotes);
+        QVERIFY(!ProvisionalDates::instance()->hasDates());
         // A date written now is noted after the members already there.
         ProvisionalDates::instance()->setSync(Sync::No);
         QVERIFY(Schedule::setNewSurveyDate());
